When the spawn class pool refuses a class or a member, it says nothing. A script author whose spawn point does not appear cannot tell a bad coordinate from a full pool or a class number that does not exist. A class name that is too long is also shortened silently.

Please have each refusal produce a message on stderr that identifies the class or member and gives the reason, including a failing coordinate and its value. A shortened name should be reported there too. What gets stored or refused must stay as it is.

Both add functions return `void` and leave through bare `return` statements. In `AddClass`, a coordinate that fails `WithinLimit` and a pool with no free class end the call in the same silent way. In `AddMember`, a bad coordinate, a class number that is too high and a class with no free slot are equally indistinguishable. The caller gets no value back, so the only symptom is a spawn entry that never appears.

The cause is partly the shape of `WithinLimit`. It receives bare floats and answers with a `bool`, so by the time `AddClass` acts on the result, the information about which of the seven values failed is gone. A message that only said "bad coordinate" would still leave the author checking `x`, `y`, `z`, `angle` and the three second-position values by hand. I therefore want the check to give back the offending value together with a label, and a null label when everything passes.

The returned object has to be a copy. The array behind a `std::initializer_list` argument lives only until the end of the full expression that makes the call, so a pointer to one of its elements would dangle as soon as I used it in the message. A small struct with a label and a float is cheap to return by value, and the labels are string literals, so they stay valid. The condition itself keeps both halves, `std::isfinite` and the comparison with `kSpawnCoordinateLimit`, so the set of accepted values does not move.

The obvious alternative is to print inside the check. That saves a print statement in each caller, but the check would then need the class name in one case and the class number and skin in the other, just to write a useful sentence. Changing the add functions to return an error code would also work in principle, but it alters the declared interface and leaves each caller to invent its own wording. Writing to stderr from the place that makes the decision keeps the signatures alone. I see no logging facility in use in this code, so `std::fprintf` is the modest choice.

Take `AddClass("Cops", ...)` with `x` at 10000.5 and the other values in range. Today `WithinLimit` returns false and the call ends without a trace. With the change, the call still ends before a slot is looked up, but stderr gets `spawn class "Cops" refused: x is 10000.5 (limit 10000)`. I print the value with nine significant digits because the default six would show a float just above the limit as 10000, and the message would then appear to contradict itself. A NaN is printed as some form of `nan`, which explains the refusal well enough. If several values are bad, the message names the first in argument order.

The name is the best way to identify a refused class, because it has no slot number yet. It can be null, however, and passing a null pointer to `%s` is undefined behaviour. The existing replacement of a null or empty name by a single space therefore has to move ahead of the coordinate check. This has no effect on what is stored, since the replacement only touches the local parameter. I also limit the printed name to `kSpawnClassNameSize - 1` characters, which is as much as the record would keep.

For members, `FindFreeMember` returns -1 both for a class number at or above `kMaxSpawnClasses` and for a full class. I separate the two only after the lookup has failed, so the successful path gains no second range check. `AddMember` with class 10, which a world test already does, is silent today and will say that the class must be 0 to 9. A full class will instead report that all 180 member slots are used. The script binding calls `FindFreeMember` itself before adding, so it probably filters some of these cases first. That still has to be checked if scripts are expected to see the slot messages.

The shortened name is different, because the call succeeds. `std::strncpy` copies at most 99 characters and the last byte is set to NUL, so a name of 120 characters is stored as its first 99 with no warning. I compare the original length with `sizeof c.name` after the copy and report the slot, the original length and the stored text. A name of exactly 99 characters fits and must stay quiet. The copy and its NUL padding remain as they are, because the record is sent byte for byte.

A test should capture stderr and cover each reason separately: a coordinate of 10000.5, a NaN, an eleventh class, class number 10 and a class with no free slot. It should also check that 10000.0 is accepted without output, that a null name is safe when a coordinate is refused, and that names of 99 and 100 characters fall on opposite sides of the warning. I would match on the label, the value and the reason rather than the whole sentence, because the spelling of NaN varies between C libraries.

@@ -2,23 +2,31 @@
  * Stores spawn classes in a fixed array of packed records. AddClass takes the first unused class
  * slot and AddMember the first unused member slot of a given class. Both refuse non-finite or
  * out-of-range coordinates before touching anything. Clear zero-fills the array, so used 0 marks a
- * free slot.
+ * free slot. Each refused call writes a message to stderr that says what was refused and why; a
+ * class name that gets cut is reported there too.
  */
 #include "core/spawnclasspool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+struct NamedCoordinate {
+  const char* label;
+  float value;
+};
+
+// Returns a copy of the first coordinate out of range, or a null label when all of them pass.
 // A NaN would pass a plain magnitude test and reach every client.
-bool WithinLimit(std::initializer_list<float> values) {
-  for (float v : values) {
+NamedCoordinate FirstOutOfRange(std::initializer_list<NamedCoordinate> coordinates) {
+  for (const NamedCoordinate& c : coordinates) {
     // Any one value out of range refuses the whole call: 10000.0 passes, while 10000.5 or -inf
     // fails.
-    if (!std::isfinite(v) || std::fabs(v) > kSpawnCoordinateLimit) return false;
+    if (!std::isfinite(c.value) || std::fabs(c.value) > kSpawnCoordinateLimit) return c;
   }
-  return true;
+  return {nullptr, 0.0f};
 }
 }  // namespace
 
@@ -51,11 +59,24 @@
 void SpawnClassPool::AddClass(const char* name, uint8_t colour0, uint8_t colour1,
                               uint8_t colour2, float x, float y, float z, float angle,
                               float secondX, float secondY, float secondZ, uint8_t interior) {
-  if (!WithinLimit({x, y, z, angle, secondX, secondY, secondZ})) return;
+  // A null name is handled the same way as an empty one. This comes first because the messages
+  // below print the name.
+  if (!name || !*name) name = " ";
+  const NamedCoordinate bad =
+      FirstOutOfRange({{"x", x}, {"y", y}, {"z", z}, {"angle", angle},
+                       {"secondX", secondX}, {"secondY", secondY}, {"secondZ", secondZ}});
+  if (bad.label) {
+    // Nine digits tell every float apart, so a value just above the limit does not print as 10000.
+    std::fprintf(stderr, "spawn class \"%.*s\" refused: %s is %.9g (limit %g)\n",
+                 kSpawnClassNameSize - 1, name, bad.label, bad.value, kSpawnCoordinateLimit);
+    return;
+  }
   const int id = FindFreeClass();
-  if (id < 0) return;
-  // A null name is handled the same way as an empty one.
-  if (!name || !*name) name = " ";
+  if (id < 0) {
+    std::fprintf(stderr, "spawn class \"%.*s\" refused: all %d classes are used\n",
+                 kSpawnClassNameSize - 1, name, kMaxSpawnClasses);
+    return;
+  }
 
   SpawnClassRecord& c = classes[id];
   c.colour[0] = colour0, c.colour[1] = colour1, c.colour[2] = colour2;
@@ -67,14 +88,35 @@
   // record sent byte for byte.
   std::strncpy(c.name, name, kSpawnClassNameSize - 1);
   c.name[kSpawnClassNameSize - 1] = '\0';
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof c.name) {
+    std::fprintf(stderr, "spawn class %d: name of %zu characters cut to \"%s\"\n", id, length,
+                 c.name);
+  }
 }
 
 void SpawnClassPool::AddMember(uint8_t classId, uint16_t skin, float x, float y, float z,
                                float angle, uint8_t weapon0, uint32_t ammo0, uint8_t weapon1,
                                uint32_t ammo1, uint8_t weapon2, uint32_t ammo2) {
-  if (!WithinLimit({x, y, z, angle})) return;
+  const NamedCoordinate bad = FirstOutOfRange({{"x", x}, {"y", y}, {"z", z}, {"angle", angle}});
+  if (bad.label) {
+    std::fprintf(stderr, "spawn class %d: member with skin %d refused: %s is %.9g (limit %g)\n",
+                 classId, skin, bad.label, bad.value, kSpawnCoordinateLimit);
+    return;
+  }
   const int slot = FindFreeMember(classId);
-  if (slot < 0) return;
+  if (slot < 0) {
+    // The lookup gives -1 both for a class that does not exist and for a full one.
+    if (classId >= kMaxSpawnClasses) {
+      std::fprintf(stderr, "spawn class %d: member with skin %d refused: class must be 0 to %d\n",
+                   classId, skin, kMaxSpawnClasses - 1);
+    } else {
+      std::fprintf(stderr,
+                   "spawn class %d: member with skin %d refused: all %d member slots are used\n",
+                   classId, skin, kMaxClassMembers);
+    }
+    return;
+  }
 
   ClassMemberRecord& m = classes[classId].members[slot];
   m.used = 1;
